When a batch runs on several jobs and stops on an exception, such as std::bad_alloc from a worker or from reading further input, answers to lines already read are lost. The finished part of the failing chunk is thrown away, and a failure while reading also discards the chunks still held. With one job, those answers are already written by then. Make a batch on several jobs write the answers of the lines before the fault, in input order and with no partial object, and then throw the same exception. A failed output should still stop the batch as it does now.

With more than one job, runBatch has two places where an exception can start in reading and answering the chunks. A worker can throw while it answers a chunk, and the calling thread can throw while it fills the next chunk or hands it over. In both cases the exception reaches the caller, which is right, but it takes with it answers that are finished or could still be finished. I want the exception to arrive just as it does today, only after those answers have been written.

The worker case starts in Job::answer, which lets any exception out of its loop. The worker catches it and stores it in the slot, and takeOldest rethrows it instead of returning the job. The job's answers string may by then hold many complete objects, but it is destroyed during unwinding, because writeOldest never gets as far as its write.

Take a chunk of ten lines where the eighth runs out of memory so badly that even its own out-of-memory object cannot be built. Today none of the chunk's ten lines gets an answer in the output, although seven objects were complete. Under the new code, those seven objects are written and std::bad_alloc is thrown afterwards. The ninth and tenth lines stay unanswered, as they do with one job, where the batch also ends at the faulty line.

The reading case loses more. If readChunk or give throws, the exception unwinds runBatch directly. The local job with its lines disappears, and so does everything the workers hold, which can be as many as options.jobs + QueuedChunks chunks at that moment. The loop after the main one, which normally writes the held chunks, never runs.

A small input shows this clearly. Suppose the input stream has its badbit exception enabled, delivers three good lines and then throws from the next read, and options.jobs is 4. Today the chunk is still being filled when the exception leaves, so the output is empty. With the new code, the output holds three objects for lines 1, 2 and 3, and then the same stream exception reaches the caller.

The natural home for a worker's fault is the job itself, beside the answers it cut short. Job::answer therefore catches everything, keeps the exception in fault, and returns normally with the answers completed so far. I considered leaving the exception in the slot and having takeOldest return both parts. That would need a second result type, though, and it would not help the calling thread, which now also has to answer a chunk of its own.

A fault can strike in the middle of appending an object, so answers may end in a fragment. Job::answer remembers the size after each complete line and cuts the string back to it when something is thrown. Shrinking a string allocates nothing, so this is safe when memory is exhausted. Constructing the BatchRunner moves inside the try as well, because copying the separator can also allocate. A failure there simply gives a chunk with no answers and a fault.

With nothing escaping from answer, I mark it noexcept, and the worker no longer needs its own try block or the slot's fault member. takeOldest gets simpler too: it waits, moves the job out and returns it. Deciding when to throw moves entirely to runBatch, the only place that knows what has already been written.

The handover needs care because it is one of the operations that can fail. give takes its Job by value, so if the deque cannot grow, the chunk is already inside the call and is lost. Taking a reference, creating the empty slot first and only then moving the job in means that a failed allocation leaves the caller's chunk intact. Moving strings and vectors does not allocate, so nothing can fail between those two steps.

In runBatch the chunk being read has to outlive the loop, so that it is still available after a catch. That also makes the spare vector unnecessary. In the loop, each job that is written is followed at once by a chunk that needs buffers, so the written job can serve directly as the next one. This removes another allocation that could throw between a write and the next read.

If reading throws, the calling thread first writes the held chunks in order and then answers its partial chunk itself. Giving that chunk to a worker would need another slot, which is a poor idea right after a failed allocation. If the chunk had already been handed over, its read list is empty after the move and answering it adds nothing. Chunks taken back at this stage are freed as soon as they are written, which helps when memory is short.

Two faults can coexist: a held chunk may carry one while reading has thrown another. The chunk's lines come earlier in the input, so its fault takes precedence and nothing after it is written. Otherwise the output could have a gap where the faulty line belongs, with later answers following it. The reading fault is thrown only if no written chunk had one of its own.

A failed output keeps its present meaning. Writing stops, held chunks are dropped, and the caller learns of it from the stream. If the stream throws on failure, the exception caught in the loop finds out already in a failed state, so nothing more is written before it is rethrown. An input that fails without throwing still goes through readFailed, and the lines read before it are answered as before. The final flush now comes before the rethrow, so the rescued answers are pushed out too.

A test can pin the reading case without exhausting memory. It needs a stream buffer that serves a few valid lines and then throws, with badbit exceptions enabled on the stream. Running it with one job and with several should give the same output and the same exception type. A second input, long enough to exceed the number of held chunks, would check the order of the rescued answers. The worker case needs an allocator that fails on demand, and whether the test program already has one still has to be checked.

@@ -539,17 +539,27 @@
     std::vector<Line> read;
     std::string answers; // their objects, in the chunk's order
     bool anyFailed = false;
-
-    void answer(const std::string& decimalSeparator, ResultFields fields)
-    {
-        BatchRunner runner(decimalSeparator, fields);
+    // What answering a line threw, if anything: `answers` then ends with the line before it.
+    std::exception_ptr fault = nullptr;
+
+    void answer(const std::string& decimalSeparator, ResultFields fields) noexcept
+    {
         answers.clear();
         anyFailed = false;
-        std::size_t begin = 0;
-        for (const Line& line : read) {
-            const std::string_view text(lines.data() + begin, line.end - begin);
-            anyFailed = answerLine(runner, text, line.tooLong, line.number, answers) || anyFailed;
-            begin = line.end;
+        fault = nullptr;
+        std::size_t answered = 0; // where the last whole object ends in `answers`
+        try {
+            BatchRunner runner(decimalSeparator, fields);
+            std::size_t begin = 0;
+            for (const Line& line : read) {
+                const std::string_view text(lines.data() + begin, line.end - begin);
+                anyFailed = answerLine(runner, text, line.tooLong, line.number, answers) || anyFailed;
+                answered = answers.size();
+                begin = line.end;
+            }
+        } catch (...) {
+            answers.resize(answered);
+            fault = std::current_exception();
         }
     }
 };
@@ -576,26 +586,24 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    void give(Job job)
+    // Moves `job` in; when there is no memory for its slot, throws and leaves `job` as it was.
+    void give(Job& job)
     {
         {
             const std::lock_guard lock(mutex_);
-            slots_.push_back({std::move(job)});
+            slots_.emplace_back().job = std::move(job);
         }
         toWork_.notify_one();
     }
 
-    // The oldest chunk given, once answered; rethrows what answering it threw.
+    // The oldest chunk given, once answered; its `fault` says what answering it threw.
     Job takeOldest()
     {
         std::unique_lock lock(mutex_);
         toCaller_.wait(lock, [this] { return slots_.front().done; });
-        Slot oldest = std::move(slots_.front());
+        Job oldest = std::move(slots_.front().job);
         slots_.pop_front();
-        lock.unlock();
-        if (oldest.fault)
-            std::rethrow_exception(oldest.fault);
-        return std::move(oldest.job);
+        return oldest;
     }
 
     // Chunks given and not yet taken back.
@@ -610,7 +618,6 @@
         Job job;
         bool taken = false; // by a worker
         bool done = false;
-        std::exception_ptr fault = nullptr;
     };
 
     void work()
@@ -627,15 +634,9 @@
             Slot& slot = *untaken();
             slot.taken = true;
             lock.unlock();
-            std::exception_ptr fault = nullptr;
-            try {
-                slot.job.answer(decimalSeparator_, fields_);
-            } catch (...) {
-                fault = std::current_exception();
-            }
+            slot.job.answer(decimalSeparator_, fields_); // never throws: the job keeps its fault
             lock.lock();
             slot.done = true;
-            slot.fault = fault;
             toCaller_.notify_one();
         }
     }
@@ -734,35 +735,51 @@
     // writes the answers in the input's order. At most jobs + QueuedChunks + 1 chunks are held,
     // so memory stays flat.
     Workers workers(options.jobs, decimalSeparator, options.fields);
-    std::vector<Job> spare; // written jobs, whose buffers the next chunks take
-    const auto writeOldest = [&] {
-        Job done = workers.takeOldest();
+    Job job; // the chunk being read; it takes the buffers of the one written before it
+    // What ends the batch early, thrown once the answers of the lines before it are written: the
+    // fault of a written chunk, or else what reading on or handing a chunk over threw.
+    std::exception_ptr fault = nullptr;
+    std::exception_ptr readingFault = nullptr;
+    // Returns whether more may be written after this chunk.
+    const auto writeAnswers = [&](const Job& done) {
         outcome.anyFailed = outcome.anyFailed || done.anyFailed;
         out << done.answers;
         if (options.flushEachLine)
             out.flush();
-        spare.push_back(std::move(done));
-        return static_cast<bool>(out);
-    };
-    for (;;) {
-        Job job;
-        if (!spare.empty()) {
-            job = std::move(spare.back());
-            spare.pop_back();
-        }
-        if (!readChunk(lines, number, job))
-            readFailed(); // the lines read before the fault are still answered
-        if (job.read.empty())
-            break;
-        workers.give(std::move(job));
-        if (outcome.unreadable)
-            break;
-        if (static_cast<int>(workers.held()) > options.jobs + QueuedChunks && !writeOldest())
-            break; // the results have nowhere to go; the caller reports it
-    }
-    while (workers.held() > 0 && out)
-        writeOldest();
-    out.flush(); // after a failed write, the chunks still held are dropped
+        fault = done.fault;
+        return out && !fault;
+    };
+    try {
+        for (;;) {
+            if (!readChunk(lines, number, job))
+                readFailed(); // the lines read before the fault are still answered
+            if (job.read.empty())
+                break;
+            workers.give(job);
+            if (outcome.unreadable)
+                break;
+            if (static_cast<int>(workers.held()) > options.jobs + QueuedChunks) {
+                job = workers.takeOldest();
+                if (!writeAnswers(job))
+                    break; // a fault, or the results have nowhere to go; the caller reports it
+            }
+        }
+    } catch (...) {
+        readingFault = std::current_exception();
+    }
+    while (!fault && out && workers.held() > 0)
+        writeAnswers(workers.takeOldest());
+    if (readingFault && !fault && out) {
+        // The lines read before the fault and given to no worker, answered here: another slot
+        // might find no memory either.
+        job.answer(decimalSeparator, options.fields);
+        writeAnswers(job);
+    }
+    out.flush(); // after a failed write or a chunk's fault, the chunks still held are dropped
+    if (!fault)
+        fault = readingFault;
+    if (fault)
+        std::rethrow_exception(fault);
     outcome.linesRead = number - 1;
     return outcome;
 }
